The tests for the start-up's pipe functions leave their waiting and failure behaviour mostly unchecked. `PipeTransferWithTimeout` has no direct test, so a broken read limit or time-out could go unnoticed. `ConnectToServicePipe` is checked for its result, but not for how long it waits with no server or with every instance busy, and a connection won after waiting is never used. A shutdown request that the other end takes but never answers is not covered either. Please cover these cases. A few extra seconds of test time for a real time-out are acceptable.

The start-up depends on three pipe functions, and what matters about them is as much how long they wait as what they return. The present checks look almost entirely at return values. With no server, `ConnectToServicePipe(1000, kPipe)` must give null and leave `ERROR_FILE_NOT_FOUND`. With every instance held, `ConnectToServicePipe(300, kPipe)` must give null and leave `ERROR_PIPE_BUSY`. Neither check measures the time taken.

That leaves room for two opposite mistakes. A version that keeps retrying a missing pipe until the deadline still passes the first check, only a second later. A version that gives up on a busy pipe at the first attempt still passes the second, because the code is `ERROR_PIPE_BUSY` either way. The header says that retries happen while every instance is busy and end once `timeoutMs` has passed, so both mistakes break its contract.

The third function, `PipeTransferWithTimeout`, has no direct check in these tests. Its header promises one write, or one read of at most `length` bytes, that gives up after 5000 ms. `RequestServiceShutdown` probably uses it, but a successful shutdown exchange says nothing about the read limit or about a peer that stays silent.

The running server is a poor partner for those cases, because it is made to answer requests, not to go silent or vanish at a chosen moment. So I want the test to hold the server end itself. `plat::CreateNamedPipe` returns an instance that, by its header, accepts a client at once. That gives me a `peer` and a `client` in one test, with no serving thread and no change to the shared fixture.

I put the pair in its own fixture, `ServicePipeTransferTest`, instead of adding it to `BridgeTest`. All but one of the tests that start the real server use the same `kPipe` name, and a second holder of that name would get in their way. `SetUp` builds on `PipeServerWorld`, so the pipe still lives in the test's own directory. `TearDown` closes whichever ends still exist, which also covers a `SetUp` that stopped half-way.

One detail in `SetUp` needs care. `ConnectNamedPipe` returns true only when the client arrives during the wait. If the client is already there, it returns false with `ERROR_PIPE_CONNECTED`, and the header says that callers count both as connected. Since the client opens first here, the second outcome is the likely one, so the assertion accepts either.

For the normal case, I write nine bytes from the client, "question" and its NUL, and expect `moved` to be 9 and the peer to read the same nine bytes. Then the peer sends "first " and "second" as two messages of six bytes each, and the client reads with a limit of 4. I do not require particular piece sizes, because a byte read promises only at least one byte. Each read must move between 1 and 4 bytes and leave the `#` in `piece[4]` alone, and the pieces together must spell "first second".

For the silent peer, the read has to return false and take about 5000 ms. I accept 4900 ms as the lower bound, which allows for rounding in the clocks, and require less than 15000 ms, which leaves a loaded machine plenty of room. This test really lasts about five seconds. The function offers no parameter for a shorter time-out, so the only alternative would be to leave its main promise unchecked. I do not assert the error code or the value of `moved` after a failure, since the header promises neither.

A peer that has gone is a different failure and should not cost the whole time-out. After `peer` is closed, a read must fail in less than 4900 ms, and a write must fail too. The read comes first because it reports the end of the connection. I set `peer` to null after closing it so that `TearDown` does not close it a second time.

For the missing server, I raise the deadline from 1000 to 20000 and require the call to finish in less than 10000 ms. Under the present lines, a wrong implementation that waits out its deadline takes one second and passes. Under the new lines it takes twenty seconds and fails, while a correct one returns almost at once. The large gap keeps the check from depending on machine speed. The error code is still read straight after the call, before the elapsed time is looked at.

For the busy pipe, the 300 ms deadline stays and a lower bound of 290 ms joins it. An implementation that returns after one attempt gives null and `ERROR_PIPE_BUSY` after perhaps 1 ms. That satisfies the present checks and fails the new one. Whole milliseconds can be cut off on both sides of the measurement, which is why I do not demand exactly 300.

The same test later obtains `late` after an instance is released, but checks only that it is not null. A connection that nobody serves would pass. Sending a move request through `Ask` and expecting the "No path!" reply shows that the server really has this client on an instance. The question is asked only when `late` exists, so a failed connect is reported as a failed expectation and does not lead to a request on a null pipe.

The unanswered shutdown needs a thread, because `RequestServiceShutdown` blocks while the peer has to receive. The thread accepts the client, reads one message and closes its end without replying. The function must then return false and leave `reply` empty, although it started as "unchanged". I also check that the message contains `shutdown`, which shows that the request arrived and that the failure is not merely a failed connect. I compare no more of the text than that, since its exact form is not this test's concern. The thread is joined before `request` is read, so there is no race on the string.

A small `ElapsedMs` helper on `steady_clock` serves all the timing checks, and `<chrono>` is included for it. Apart from the longer deadline for the missing server, the existing expectations stand as they are, and the new ones only narrow what can pass.

@@ -1,8 +1,9 @@
 // The stdin bridge ("vessix client") and the start-up's pipe functions against
-// the running pipe server, and without one.
+// the running pipe server, against a server end the test holds, and without one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,39 @@
     }
 };
 
+// Whole milliseconds since start, for the checks on how long a call waits.
+static int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ends of one pipe in the test's hands, without the running server: the peer answers, stays
+// silent or goes away just when a test wants it to.
+class ServicePipeTransferTest : public pipeservertest::PipeServerWorld {
+protected:
+    void SetUp() override
+    {
+        PipeServerWorld::SetUp();
+        peer = plat::CreateNamedPipe(kPipe, plat::NamedPipeOptions());
+        ASSERT_NE(peer, nullptr);
+        client = ConnectToServicePipe(1000, kPipe);
+        ASSERT_NE(client, nullptr);
+        // A client that came before the wait is reported by the error code.
+        ASSERT_TRUE(plat::ConnectNamedPipe(peer, 5000) || plat::GetLastError() == plat::ERROR_PIPE_CONNECTED);
+    }
+    void TearDown() override
+    {
+        if (client)
+            plat::CloseNamedPipe(client);
+        if (peer)
+            plat::CloseNamedPipe(peer);
+        PipeServerWorld::TearDown();
+    }
+
+    plat::NamedPipe *peer = nullptr;
+    plat::NamedPipe *client = nullptr;
+};
+
 // code is the bridge's return value: 0 after the end of input or a quit, 1 when the pipe cannot be
 // reached, 2 for a line that is no usable request.
 struct BridgeCase {
@@ -105,10 +139,13 @@
     std::string reply = "unchanged";
     EXPECT_FALSE(RequestServiceShutdown(reply, kPipe));
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(ConnectToServicePipe(1000, kPipe), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConnectToServicePipe(20000, kPipe), nullptr);
     // Without a server the name does not exist, which the error code tells apart from a pipe that
     // is merely busy.
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    // Only a busy pipe is worth waiting for, so the deadline is not used up.
+    EXPECT_LT(ElapsedMs(start), 10000);
 
     bool asked = false;
     // Takes the place of the application's own stop, so the request can be seen to arrive without
@@ -123,6 +160,29 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(BridgeTest, ShutdownRequestWithoutAnAnswerFails)
+{
+    plat::NamedPipe *peer = plat::CreateNamedPipe(kPipe, plat::NamedPipeOptions());
+    ASSERT_NE(peer, nullptr);
+    std::string request;
+    // Takes the request and goes away without a reply.
+    std::thread serving([peer, &request] {
+        if (plat::ConnectNamedPipe(peer, 5000) || plat::GetLastError() == plat::ERROR_PIPE_CONNECTED) {
+            char buffer[NamedPipeServer::kBufferSize];
+            size_t got = 0;
+            if (plat::ReadNamedPipe(peer, buffer, sizeof buffer, &got))
+                request.assign(buffer, got);
+        }
+        plat::CloseNamedPipe(peer);
+    });
+    std::string reply = "unchanged";
+    EXPECT_FALSE(RequestServiceShutdown(reply, kPipe));
+    serving.join();
+    EXPECT_EQ(reply, "");
+    // The request did arrive: it is the missing answer that makes the call fail.
+    EXPECT_NE(request.find("shutdown"), std::string::npos) << request;
+}
+
 TEST_F(BridgeTest, ConnectWaitsForABusyPipeUntilItsDeadline)
 {
     StartServer();
@@ -134,8 +194,11 @@
     }
     // Each instance is held by a client above, so the wait can only run out, and the last error
     // must still say busy.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectToServicePipe(300, kPipe), nullptr);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_PIPE_BUSY);
+    // A little less than the deadline, for clocks that round to milliseconds.
+    EXPECT_GE(ElapsedMs(start), 290);
     // An instance that comes free within the deadline is taken.
     std::thread release([&clients] {
         usleep(100000);
@@ -147,9 +210,65 @@
     // below would close that client a second time.
     clients.pop_back();
     EXPECT_NE(late, nullptr);
+    // The connection that had to wait is served like any other.
+    if (late)
+        EXPECT_EQ(pipeservertest::Ask(late, "{\"devEdoz\":\"move\"}"), "{\"error\":\"No path!\",\"result\":false}\n");
     plat::CloseNamedPipe(late);
     for (plat::NamedPipe *c : clients)
         plat::CloseNamedPipe(c);
+}
+
+TEST_F(ServicePipeTransferTest, MovesBytesEachWayWithinTheLimit)
+{
+    // Nine bytes: the text and its NUL, as a request goes out.
+    std::string request("question\0", 9);
+    size_t moved = 0;
+    ASSERT_TRUE(PipeTransferWithTimeout(client, true, request.data(), request.size(), &moved));
+    EXPECT_EQ(moved, request.size());
+    char buffer[64];
+    size_t got = 0;
+    ASSERT_TRUE(plat::ReadNamedPipe(peer, buffer, sizeof buffer, &got));
+    EXPECT_EQ(std::string(buffer, got), request);
+
+    const std::string first = "first ", second = "second";
+    ASSERT_TRUE(plat::WriteNamedPipe(peer, first.data(), first.size()));
+    ASSERT_TRUE(plat::WriteNamedPipe(peer, second.data(), second.size()));
+    std::string answer;
+    while (answer.size() < first.size() + second.size()) {
+        // The mark behind the four bytes must survive each read.
+        char piece[] = "....#";
+        ASSERT_TRUE(PipeTransferWithTimeout(client, false, piece, 4, &moved));
+        ASSERT_GE(moved, 1u);
+        ASSERT_LE(moved, 4u);
+        EXPECT_EQ(piece[4], '#');
+        answer.append(piece, moved);
+    }
+    EXPECT_EQ(answer, first + second);
+}
+
+// Lasts about five seconds, the time-out itself.
+TEST_F(ServicePipeTransferTest, ReadGivesUpOnASilentPeer)
+{
+    char buffer[16];
+    size_t moved = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PipeTransferWithTimeout(client, false, buffer, sizeof buffer, &moved));
+    const int64_t waited = ElapsedMs(start);
+    EXPECT_GE(waited, 4900);
+    EXPECT_LT(waited, 15000);
+}
+
+TEST_F(ServicePipeTransferTest, FailsWhenThePeerHasGone)
+{
+    plat::CloseNamedPipe(peer);
+    peer = nullptr;
+    char buffer[16] = {};
+    size_t moved = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PipeTransferWithTimeout(client, false, buffer, sizeof buffer, &moved));
+    // The end of the connection is seen without waiting for the time-out.
+    EXPECT_LT(ElapsedMs(start), 4900);
+    EXPECT_FALSE(PipeTransferWithTimeout(client, true, buffer, sizeof buffer, &moved));
 }
 
 // "vessix client" itself, with its standard input and output as a user or
